The rotation helpers lose accuracy close to their special directions. Within about 0.8 degrees of straight up or down, EulerAngles drops the z turn, so reading a rotation and setting it again moves it visibly. Angle returns 0 for directions about a hundredth of a degree apart. LookRotation can face the wrong way when a custom up is parallel to forward, or merely very short. Recovered angles should stay accurate right up to vertical, small angles should be measured, and LookRotation should face forward in those cases. Ordinary inputs should keep their results within float rounding.

EulerAngles, Angle and LookRotation are each correct for ordinary inputs and weak near a special direction. In EulerAngles that direction is vertical, in Angle it is two nearly parallel vectors, and in LookRotation it is an up vector along forward. I treat these as one problem, because each function either takes an inverse sine or cosine where it is flat, or takes a fallback that does not fit its input.

EulerAngles builds a matrix, takes x as the asin of -m12, and takes y and z from two atan2 calls while std::abs(m12) is below 0.9999f. From that limit on it gives the whole turn to y and sets z to 0. The limit corresponds to roughly 0.8 degrees from vertical, which is a wide zone for dropping an angle that is still well defined there.

A concrete case is Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 10, 0). That is a different rotation: its forward vector is about 0.17 degrees away from the right one. It matters because the scene's transform offers eulerAngles() and SetEulerAngles(), so code that reads the angles, changes one and writes them back tilts the object. The values also jump as the pitch crosses the limit.

Moving the limit closer to 1 is the obvious small remedy, but it does not go far enough. Floats just below 1 are about 6e-8 apart, and asin turns one such step into roughly 0.02 degrees, so x itself is coarse near vertical. At x = 89.99 the sine already rounds to 1 and asin reports 90. The sine of x is the wrong quantity to start from.

The quaternion holds better ones. With half angles hx, hy and hz, the product qy * qx * qz gives w + x and y - z as the cosine and sine of hy - hz, both scaled by cos hx + sin hx. Likewise, w - x and y + z are the cosine and sine of hy + hz, both scaled by cos hx - sin hx. Two atan2 calls therefore give the half difference and half sum of y and z, and the two lengths give x.

For x I use twice the atan2 of the difference of the lengths over their sum, which is the tangent of hx. I prefer this to twice an atan2 of the two lengths minus 90 degrees. With the subtraction, rounding could leave a tiny negative x for a level rotation, and normalising that would report almost 360. With my form, a pure yaw has two equal lengths, so x is exactly 0, and its z is also exactly 0 because both half angles are equal.

A cutoff is still necessary at the pole itself. Exactly straight down the sum pair has no length, and exactly straight up the difference pair has none, so its angle is just rounding noise. I put the cutoff at a length of 1e-5, which is under 0.001 degrees from vertical. Inside it the present convention stays: y takes the whole turn and z is 0. Looking down, y is twice the half difference, and looking up it is twice the half sum.

For (89.5, 30, 20) the sum pair has a length of about 0.006, far above the cutoff, so the new code returns the three angles that went in, to within a few thousandths of a degree. The remaining error is in how the turn is split between y and z, and it has little effect on the rotation because the short length scales it down. I keep the glm::normalize call, since the cutoff is absolute and assumes unit length. A quaternion and its negative still give the same angles, because both half angles shift by half a turn and NormalizeAngle removes the whole turns that result.

Angle has the same flatness problem with acos. Take from as (0, 0, 1) and to as the same vector yawed by 0.01 degrees, about (0.0001745, 0, 1). The dot product divided by the lengths is 1 in float, so the present code returns 0. The length of the cross product is 0.0001745, though, and the atan2 of that and the dot product gives 0.01 degrees. It is also accurate near 180 degrees, and it needs neither the clamp nor the division.

I leave the early return for very short vectors at 1e-15f, so a zero vector still gives 0. Its comment has to change, because there is no longer a division to protect. Tests compare rotations through Angle with bounds such as 0.05 degrees. Small errors that used to round to 0 will now show their real size, which should stay inside such bounds, as acos already moved in steps of about 0.02 degrees.

LookRotation has an actual wrong answer. When the cross product of up and f is nearly zero it uses kVectorRight, with a comment saying that any right vector perpendicular to forward will do. kVectorRight is perpendicular only if forward has no x component. With forward and up both (1, 0, 0), r equals f, u becomes zero, and the matrix is not a rotation. The resulting quaternion is a yaw of about 53 degrees instead of 90.

The same fallback is also taken for the wrong reason, because the squared cross product is compared with a fixed 1e-12f. An up of (0, 1e-7, 0) gives at most 1e-14, so it counts as parallel to every forward. I compare against the squared length of up instead, which leaves the cutoff unchanged for a unit up and makes a zero up count as having no direction. When the given up fails, I try kVectorUp, and only if forward is vertical does kVectorRight remain, where it really is perpendicular.

With forward and up both (1, 0, 0), kVectorUp then gives r = (0, 0, -1) and u = (0, 1, 0), which is the expected 90 degree yaw. Callers such as the damage controller and the view pass only a forward direction, so they use the default up. Looking straight up or down with that default still ends at kVectorRight. I considered projecting kVectorRight onto the plane perpendicular to forward, but that fails for exactly the forward along x that needs mending.

Tests should pin the (89.5, 30, 20) round trip by angles, and pitches of exactly 90 and -90 by comparing rotations and checking that z is 0. They should also check that a pure yaw keeps x and z at 0, that Angle measures 0.01 degrees, and that LookRotation turns kVectorForward onto forward for a parallel, a very short and a zero up. Euler keeps its code and gains only a comment with the component formulas, because EulerAngles now relies on them directly and the turn order must not change in one place alone.

@@ -2,6 +2,8 @@
  * Implements the rotation and vector helpers on glm, taking and returning degrees while computing
  * in radians, and fills the sine table that the header's inline EulerHundredths reads. Euler,
  * EulerAngles and EulerHundredths depend on the same turn order and must change together.
+ * Angles are recovered with atan2: asin and acos are flat where their argument nears 1, and in
+ * float they cannot tell angles about 0.02 degrees apart there.
  */
 #include "platform/math.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// EulerAngles treats a half turn shorter than this as rounding noise, which happens only within
+// about 0.001 degrees of straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
+// Two directions count as parallel when the squared sine between them is no more than this.
+constexpr float kParallelSquared = 1e-12f;
 
 constexpr std::int32_t kQuarter = detail::kHalfAngleQuarter;
 
@@ -64,6 +73,26 @@
     return sines;
 }
 
+// An angle in radians, read from its sine and cosine when both are scaled by the same length.
+struct HalfTurn {
+    float length;
+    float angle;
+};
+
+HalfTurn ReadHalfTurn(float scaledSine, float scaledCosine) {
+    return {std::hypot(scaledSine, scaledCosine), std::atan2(scaledSine, scaledCosine)};
+}
+
+// Sets right to the unit vector perpendicular to up and to the unit vector forward. Returns false
+// and leaves right alone when up is zero or parallel to forward.
+bool RightFrom(Vector3 up, Vector3 forward, Vector3& right) {
+    const Vector3 r = glm::cross(up, forward);
+    // Measured against the length of up, so that a short up is not mistaken for a parallel one.
+    if (glm::dot(r, r) <= kParallelSquared * glm::dot(up, up)) return false;
+    right = glm::normalize(r);
+    return true;
+}
+
 }  // namespace
 
 // Constant initialisation means static initialisers in other files can already read the table.
@@ -74,6 +103,10 @@
     Quaternion qx = glm::angleAxis(r.x, kVectorRight);
     Quaternion qy = glm::angleAxis(r.y, kVectorUp);
     Quaternion qz = glm::angleAxis(r.z, kVectorForward);
+    // EulerAngles takes this product apart by its components. With c and s the cosine and sine of
+    // half of each angle:
+    //   w = cx*cy*cz + sx*sy*sz    x = sx*cy*cz + cx*sy*sz
+    //   y = cx*sy*cz - sx*cy*sz    z = cx*cy*sz - sx*sy*cz
     return qy * qx * qz;
 }
 
@@ -88,30 +121,39 @@
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
-    // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    float m12 = m[2][1];
-    // m12 is -sin x; rounding can push it just past 1, where asin gives NaN.
-    float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-    float y, z;
-    // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis, so
-    // the other branch gives the whole turn to y.
-    if (std::abs(m12) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
+    // kPoleLength is an absolute limit, so the components must be those of a unit quaternion.
+    const Quaternion q = glm::normalize(rotation);
+    // With hx, hy and hz half of each angle, sums of the components separate x from y and z:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    const HalfTurn difference = ReadHalfTurn(q.y - q.z, q.w + q.x);
+    const HalfTurn sum = ReadHalfTurn(q.y + q.z, q.w - q.x);
+    // The lengths are cos hx + sin hx and cos hx - sin hx, neither negative for x from -90 to 90,
+    // so this is the atan2 of sin hx and cos hx. Without pitch they are equal and x is exactly 0.
+    const float x = 2 * std::atan2(difference.length - sum.length, difference.length + sum.length);
+    float y = sum.angle + difference.angle;
+    float z = sum.angle - difference.angle;
+    // Straight down or up, y and z turn about the same axis and only one of the half turns is
+    // defined; the whole turn goes to y.
+    if (sum.length < kPoleLength) {
+        y = 2 * difference.angle;
+        z = 0;
+    } else if (difference.length < kPoleLength) {
+        y = 2 * sum.angle;
         z = 0;
     }
     return {NormalizeAngle(x / kDeg), NormalizeAngle(y / kDeg), NormalizeAngle(z / kDeg)};
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    // A zero vector has no direction; returning 0 avoids dividing by zero.
-    if (denom < 1e-15f) return 0;
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) / kDeg;
+    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    // A zero vector has no direction; its angle to any other counts as 0.
+    if (lengths < 1e-15f) return 0;
+    // Both are scaled by the two lengths, which atan2 cancels. The sine tells small angles apart
+    // where the cosine has already rounded to 1.
+    float scaledSine = glm::length(glm::cross(from, to));
+    float scaledCosine = glm::dot(from, to);
+    return std::atan2(scaledSine, scaledCosine) / kDeg;
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
@@ -122,9 +164,10 @@
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     if (glm::dot(forward, forward) < 1e-12f) return kIdentity;
     Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    // looking straight up or down: any right vector perpendicular to forward will do
-    r = glm::dot(r, r) < 1e-12f ? kVectorRight : glm::normalize(r);
+    // When up gives no right vector, any one perpendicular to forward will do: kVectorUp gives one
+    // without roll, and if forward is vertical too, kVectorRight is itself perpendicular.
+    Vector3 r = kVectorRight;
+    if (!RightFrom(up, f, r)) RightFrom(kVectorUp, f, r);
     // The given up need not be perpendicular to forward; this recomputed one is.
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
